The layout checks look at the calculator's controls in only one state each. The number fields are checked without being given a value. The explorer button is checked without a drop-down menu, although the mark for one takes width from the caption. The status line is checked only with date and time together. Please also check both number fields holding a four-digit amount with decimals, the button with a drop-down menu at its usual size, and the status line showing the date alone and the time alone. The existing cases must stay, because a cut caption should be caught in these states too.

Each WindowRow gives the parameterized test a name, a factory and a designed client size, and nothing in the row says what state the control is in. The rows for TNumEdit and TFnpNumericEdit name the plain FieldWindow factory, so the fields are probably checked with whatever text they start with, which is a short zero or nothing. The StatusLine row uses a factory that sets a caption and fires the clock once, and it leaves the date and time switches at their defaults, which are both on.

This matters because the invariants depend on the text. The text check skips a line edit with an empty display text, and a short text says little about whether the field is wide enough. For the button, ControlCaption reserves 4 pixels beside the caption, and 10 more when boPopupMark is set and a DropDownMenu exists. boPopupMark is on by default, so attaching a menu is enough to reach that branch, and the current ExplorerButton row has no menu.

For the fields, I want a factory that reuses FieldWindow and then sets a value on the field it finds inside the window. Reusing it keeps the height and the window size identical to the existing rows, so QSize(85, 22) and QSize(73, 22) still hold and the value is the only difference. Setting the value inside FieldWindow itself would be shorter, but it would replace the present cases, and the fields as they come should stay covered. Both classes declare SetValue, one taking long double and the other double, so 1234.5 suits both.

As an example, the NumEdit row today probably shows a zero amount in its 85 pixels. With 1234.5 under the United States settings, the field should show something like "$1,234.50", or the plain digits if it takes the focus when the window is activated. TFnpNumericEdit keeps two decimals by default, so "1234.50" is the likely text in its 73 pixels. The check measures whichever text is displayed, so the row does not depend on the focus. I keep the amount at four digits because I only want to claim an ordinary amount fits, not the longest one a user can type.

For the button, the same "&Print" caption with a menu raises the reserved width from 4 to 14 pixels, while the client size stays 50 by 40. The caption itself therefore has 36 pixels instead of 46. Keeping the default size is the point of the case: a wider button would pass without showing anything about the size the control comes with. The menu is a child of the button, so it is destroyed with it, and because a QMenu is a window of its own, LayoutFaults does not count it among the button's children.

For the status line, the clock's width depends on what it shows, and the header says that changes which can alter that width make the next clock update measure the box again. I set the switches before the timer's timeout is invoked, so that this update already works with the wanted content. Making StatusLineWindow a template on the two switches follows the way FieldWindow is parameterized, and a specialization can still be named directly in a row. The existing row becomes the variant with both switches true, which equals the defaults, so it checks what it checks today.

I leave out the status line with both switches off. What the clock box does then is a separate question, and with no clock text there is little for these rules to measure. I also leave out the full date format, because its length changes with the weekday and the month, so the result could depend on the day the test runs.

The comment about the timer says that firing it puts the time on the line, which is wrong for the variant showing the date alone, so it has to speak of the clock's text instead. Row names become test names, so each new row needs a distinct one that tells the state. QMenu is now used directly, so it deserves its own include. The test body and its expectation need no change, since an empty fault list is still the right condition for the new rows.

@@ -12,6 +12,7 @@
 #include "controls/Nstatln.h"
 #include "controls/NumCtrl.h"
 
+#include <QMenu>
 #include <QTimer>
 
 namespace {
@@ -34,15 +35,41 @@
     return window;
 }
 
-// The status line in a window of the calculator's size, its clock showing the time once.
+// The same window with an amount in the field, so that the text to fit is a user's and not
+// the one the field starts with.
+template <typename Field>
+std::unique_ptr<QWidget> FilledFieldWindow()
+{
+    std::unique_ptr<QWidget> window = FieldWindow<Field>();
+    window->findChild<Field *>()->SetValue(1234.5);
+    return window;
+}
+
+// A button that opens a menu, at the size it comes with: the drop-down mark takes its width
+// from the caption's room.
+std::unique_ptr<QWidget> DropDownButton()
+{
+    auto button = std::make_unique<TExplorerButton>();
+    button->SetCaption(QStringLiteral("&Print"));
+    // The menu belongs to the button and goes with it.
+    button->SetDropDownMenu(new QMenu(button.get()));
+    return button;
+}
+
+// The status line in a window of the calculator's size, its clock updated once and showing
+// the date, the time or both.
+template <bool ShowDate, bool ShowTime>
 std::unique_ptr<QWidget> StatusLineWindow()
 {
     auto window = std::make_unique<QWidget>();
     window->resize(402, 335);
     auto *line = new TNStatusLine(window.get());
     line->SetCaption(QStringLiteral("Net present value at five rates"));
-    // The clock's timer is found as a child rather than awaited; firing timeout once by hand puts
-    // the time on the line at once, and if no timer is found the line is checked without it.
+    // Set ahead of the clock's update, which then measures its box for what it is to show.
+    line->SetShowDate(ShowDate);
+    line->SetShowTime(ShowTime);
+    // The clock's timer is found as a child rather than awaited; firing timeout once by hand
+    // updates the clock's text at once, and if no timer is found the line is checked as it is.
     if (QTimer *clock = line->findChild<QTimer *>())
         QMetaObject::invokeMethod(clock, "timeout");
     return window;
@@ -64,6 +91,9 @@
 INSTANTIATE_TEST_SUITE_P(Controls, ControlLayout,
                          ::testing::Values(WindowRow{"NumEdit", FieldWindow<TNumEdit>, QSize(85, 22)},
                                            WindowRow{"FnpNumericEdit", FieldWindow<TFnpNumericEdit>, QSize(73, 22)},
+                                           WindowRow{"NumEditFilled", FilledFieldWindow<TNumEdit>, QSize(85, 22)},
+                                           WindowRow{"FnpNumericEditFilled", FilledFieldWindow<TFnpNumericEdit>,
+                                                     QSize(73, 22)},
                                            WindowRow{"ExplorerButton",
                                                      [] {
                                                          // The button is its own top-level window here; the
@@ -74,5 +104,10 @@
                                                          return button;
                                                      },
                                                      QSize(50, 40)},
-                                           WindowRow{"StatusLine", StatusLineWindow, QSize(402, 335)}),
+                                           WindowRow{"ExplorerButtonDropDown", DropDownButton, QSize(50, 40)},
+                                           WindowRow{"StatusLine", StatusLineWindow<true, true>, QSize(402, 335)},
+                                           WindowRow{"StatusLineDateOnly", StatusLineWindow<true, false>,
+                                                     QSize(402, 335)},
+                                           WindowRow{"StatusLineTimeOnly", StatusLineWindow<false, true>,
+                                                     QSize(402, 335)}),
                          [](const ::testing::TestParamInfo<WindowRow> &info) { return std::string(info.param.Name); });
